The tests for files read earlier only follow a file that is always there and always small enough to read. They do not check what happens when the file has been removed, when a pipe or a folder stands in its place, or when it is larger than the size limit. Old contents could survive in those cases, or a pipe could block the caller, and the tests would still pass. Please cover these cases, including the recovery once a readable file is back, and the exact boundary of the size limit.

The opening comment says the test is about when a file that was read before counts as changed, and the four slots follow that. One rewrites a file while keeping its size and modification time, one (with its data) dates a file in the future, and one looks at a file that has just changed. In each of them there is a regular file to open. The situation where the path stops giving usable bytes is left out.

That situation has a documented contract. `RegularFile::isOpen()` is false when the file is missing, unreadable or not a regular file, and opening is promised never to wait on a pipe. `readAll` returns null when the file cannot be read or holds more than `maxBytes`. `MadeFromFile::stillFits` requires `file.isOpen()`, so `refresh` has to replace the old contents when the file has gone. If somebody dropped that `isOpen()` condition or opened the path in a blocking way, the present slots would probably not notice, because none of them leads there.

Two groups of cases are needed, because the two failures behave differently. A path without a regular file gives a `RegularFile` that is not open, so `stillFits` is false at every use. A file past the limit does open and has a real version, so its null result is remembered like any other result. Putting both into one data table would blur that difference, so I write one data-driven test for the absent file and a separate test for the limit.

For the absent file I use three rows: removed, pipe and folder. Each starts from a file holding `rain` and checks that this is what gets made. Then the path is changed, and the new `RegularFile` must not be open and `refresh` must give null. Finally a regular file holding `rain` is written again, and `refresh` must return `rain`. Using the same bytes both times is safe, because the null check in between proves that the old contents were dropped.

The rows need a way to put something else at the path. A small helper, `replaceWith`, takes a `mode_t`: `S_IFIFO` for a pipe, `S_IFDIR` for a folder and 0 for nothing. It first clears the path with `std::remove`, which handles files, pipes and empty folders alike, whereas `unlink` refuses a folder. That is why `<cstdio>` is needed; `mkfifo` and `mkdir` come from `<sys/stat.h>`, which is already included. The helper skips the removal when nothing is there, so the same call also clears the path before the file is written back in the removed row.

I compare with `isNull()` and not with `QCOMPARE` against an empty `QByteArray`, because Qt treats a null and an empty array as equal. The contract says null, and a maker may well need to tell an empty file from one that could not be read. `CountingMaker` returns the bytes it is given, so the null passes through unaltered. I do not count the makes in the absent-file test: `refresh` calls the maker at each use there, but the header does not promise that, and I prefer not to fix it in a test.

For the limit, take a limit of 6 bytes and a file holding `thunder`, which has 7. `readAll(6)` must give null, and over three uses the maker must run once, because the version stays the same. After the file is rewritten as `storm!`, which is exactly 6 bytes, `refresh` must return all of it and the count must be 2. The present slots have no such input, so a limit that wrongly excluded a file of exactly the maximum size would go unnoticed. With the new test that mistake gives null instead of `storm!`, and the comparison fails.

Timing needs some care in that loop. If the file were opened at the real time, a slow machine could let it settle between two uses, and `stillFits` would then rightly ask for one more make. I therefore pass the file's own `changedNs` as the opening time in every round, so that it counts as just changed throughout. The rewrite needs no waiting for a clock tick, because the size goes from 7 to 6 and the version differs in any case.

The pipe row has no explicit timeout. If opening ever waited for a writer, the test would hang and the test runner's own time limit would have to end it, which is still a visible failure. A comment above the test says so, since a hang is otherwise hard to interpret. A thread with a watchdog would add machinery without making the check stronger.

The opening comment also has to change. It says that contents are made again once for each change and only then, which holds only while there is a file to open, so I add that condition and say what the other cases give. The existing slots stay as they are, and the new checks rest on behaviour that the header already describes, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // When a file read before counts as changed: what is made from it (a decoded
-// picture or cue) is made again once for each change, and only then.
+// picture or cue) is made again once for each change, and only then, while
+// there is a file to open. Without one, or with one past the size limit,
+// what is made is made from null bytes.
 #include "platform/files/RegularFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Takes away what is at the path and puts a pipe (S_IFIFO) or a folder
+// (S_IFDIR) there, or nothing (0).
+bool replaceWith(const QString& path, mode_t type) {
+    const QByteArray name = QFile::encodeName(path);
+    if (QFile::exists(path) && std::remove(name.constData()) != 0)
+        return false;
+    if (type == S_IFIFO)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return type != S_IFDIR || ::mkdir(name.constData(), 0700) == 0;
+}
+
 // Counts how often the contents were made, and makes them from the bytes.
 struct CountingMaker {
     int made = 0;
@@ -56,6 +71,9 @@
     void fileDatedInTheFutureIsMadeOncePerChange_data();
     void fileDatedInTheFutureIsMadeOncePerChange();
     void fileJustChangedIsMadeOnceMoreWhenSettled();
+    void pathWithoutFileGivesNullUntilOneReturns_data();
+    void pathWithoutFileGivesNullUntilOneReturns();
+    void filePastTheLimitGivesNullOncePerChange();
 };
 
 void RegularFileTest::rewriteKeepingSizeAndModificationTimeIsSeen() {
@@ -130,5 +148,58 @@
     QCOMPARE(maker.made, 2);
 }
 
+void RegularFileTest::pathWithoutFileGivesNullUntilOneReturns_data() {
+    QTest::addColumn<mode_t>("type");
+    QTest::newRow("removed") << mode_t(0);
+    QTest::newRow("pipe") << mode_t(S_IFIFO);
+    QTest::newRow("folder") << mode_t(S_IFDIR);
+}
+
+// What was made from the file is not kept once the file is gone. Were the
+// pipe waited on, this test would hang: nothing ever writes to it.
+void RegularFileTest::pathWithoutFileGivesNullUntilOneReturns() {
+    QFETCH(mode_t, type);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Deszcz.wav"));
+    QVERIFY(writeFile(path, "rain"));
+    MadeFromFile<QByteArray> made;
+    RegularFile first(path);
+    QCOMPARE(made.refresh(first, 1024, CountingMaker{}), QByteArray("rain"));
+
+    QVERIFY(replaceWith(path, type));
+    RegularFile absent(path);
+    QVERIFY(!absent.isOpen());
+    QVERIFY(made.refresh(absent, 1024, CountingMaker{}).isNull());
+
+    QVERIFY(replaceWith(path, 0));
+    QVERIFY(writeFile(path, "rain"));
+    RegularFile returned(path);
+    QCOMPARE(made.refresh(returned, 1024, CountingMaker{}), QByteArray("rain"));
+}
+
+// A file past the limit is opened but not read, and not tried again at each
+// use; one of exactly the limit is read whole.
+void RegularFileTest::filePastTheLimitGivesNullOncePerChange() {
+    constexpr qint64 limit = 6;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Burza.wav"));
+    QVERIFY(writeFile(path, "thunder"));
+    const qint64 changed = RegularFile(path).version().changedNs;
+
+    MadeFromFile<QByteArray> made;
+    CountingMaker maker;
+    for (int use = 0; use < 3; ++use) {
+        RegularFile file(path, changed);
+        QVERIFY(file.isOpen());
+        QVERIFY(made.refresh(file, limit, std::ref(maker)).isNull());
+    }
+    QCOMPARE(maker.made, 1);
+
+    QVERIFY(writeFile(path, "storm!"));
+    RegularFile shorter(path);
+    QCOMPARE(made.refresh(shorter, limit, std::ref(maker)), QByteArray("storm!"));
+    QCOMPARE(maker.made, 2);
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 #include "tst_regularfile.moc"
